When a mesh is loaded in the background, its collision data may already be cooked and waiting, yet a collider that asks for the shape before the mesh is awakened still makes the main thread cook it again. The waiting data should serve that first request, with a normal cook as the fallback. It must also match the mesh: data cooked before an edit, a serialized copy or another read of the mesh should be thrown away. Today it can survive and become a shape of the old geometry that is not reported as stale.

CollisionMeshData can get a shape by two routes, and they do not know about each other. CookOnLoadingThread leaves cooked streams in m_TriangleStream and m_ConvexStream, and AwakeFromLoad turns them into shapes when the mode has bit 2. GetOrCreateTriangleMesh and GetOrCreateConvexMesh pass only the mesh, the kind and the shape slot to GetOrCreate, so a request has no way to reach a stream that is ready. Shapes are cooked on first use on the main thread, and avoiding that cost is the purpose of the background cook.

The order that hurts is a request that arrives between the background cook and the awakening. Mesh forwards its collision mesh getters straight to these two functions, so a collider that is set up before its mesh is awakened probably gets there. I have not confirmed how often the load order allows it, but nothing in the two functions rules it out.

Take usage flags of 6 and a triangle request before AwakeFromLoad(kDidLoadThreaded). At present both streams are cooked, and the request then cooks the triangle mesh again from the mesh. The awakening has mode 3, so it makes another triangle shape from the stream, finds the slot filled and gives the new shape up. The triangle geometry is cooked twice, and one finished shape is wasted.

With the new behaviour, the same request finds m_TriangleMesh null and calls CreateFromStream with kPhysicsTriangleMesh. That fills the slot and empties m_TriangleStream, so GetOrCreate just returns the shape. The later awakening has no triangle stream to convert and handles only the convex one. The triangle data is cooked once, on the loading thread, and the pointer given to the first collider stays the shared one.

I do this in the two public functions because they know which stream belongs to which slot. Passing the stream into GetOrCreate would be tidier, but it would change a declaration in the header for little gain. CreateFromStream already has the right shape for the job: it takes the kind, the stream and the slot, and it clears the stream through the reference. The check for an empty slot has to come first, since a request for an existing shape should not use up a stream.

A stream can also fail to yield a shape. CreateFromStream then returns with the slot still null, and the following GetOrCreate call cooks from the mesh within the same request. The caller therefore sees null only when the ordinary route fails as well. The remark beside that return speaks of cooking again on first use, which is no longer precise, because the failure can now happen during the first use itself.

Letting requests use streams makes their age important. SetDirty argues that nothing can be out of date without a shape, because the first request will cook from the current geometry. That argument overlooks pending streams even today: a stream cooked before an edit survives SetDirty, and a threaded awakening turns it into a shape while m_Stale is still false. If requests could take the same stream, the comment would be plainly wrong. SetDirty therefore has to discard pending streams. A shape may already be shared by colliders, so it stays and is only marked, but no collider holds a stream, so a stream can go.

AwakeFromLoad has the same gap. With kDidLoadFromSerializedCopy the mode is 4, so the kDidLoadFromDisk test gives 0 and the code assumes that the geometry may have changed, yet it acts on that only if a shape exists. With two streams and no shape, m_Stale stays false and both streams remain. Calling SetDirty in that branch gives the same answer for shapes and also drops the streams, so the next request cooks the geometry the mesh has now. A separate copy of the rule in AwakeFromLoad could drift away from SetDirty over time.

kDidLoadFromDisk alone is different. Its value is 1, so it neither counts as a geometry change nor has bit 2, and pending streams stay held as they do now. HasPendingStreams goes on reporting them, with the difference that a request may now use them up. For kDefaultAwake and kActivateAwake, callers will notice that HasPendingStreams becomes false. That is cautious, but it follows the assumption the function already makes about existing shapes, and the price is at most a later cook.

A second read of the mesh is the remaining source of old data. CookToStream replaces the stream of a kind that is cooked again, but a kind whose bit is missing in the second read is left alone. With flags of 6 and then 4, the triangle stream is new while the convex stream still holds the first geometry. Each bit needs an else branch that discards the stream. CookToStream should also empty the slot before it checks for a physics module, so that a missing module does not leave the earlier cook in place.

All of this needs one small operation: delete the stream if there is a module, and null the slot in any case. I make it a function local to this file, because it uses no members and the header does not need to know it. Cleanup can use it for its two streams too. It keeps its present result there, since Cleanup already nulls the stream slots even when no module exists to delete them.

Threading does not get harder. By the class's rules, CookOnLoadingThread runs while the mesh is not yet visible to the main thread, and everything else runs on the main thread. A request therefore cannot meet a cook in progress. Deleting a stream on the loading thread is nothing new either, as CookToStream already does it. The branch in CreateFromStream for a filled slot is still needed when a shape is older than the stream, but an early request no longer leads there, so its comment should say so.

Tests should use a physics module that counts calls. A request after a background cook should cause no cook from the mesh, and the following threaded awakening should keep the same pointer. A stream that yields no shape should fall back to the mesh. After SetDirty, or after AwakeFromLoad(kDidLoadFromSerializedCopy), HasPendingStreams should be false and the next request should cook from the mesh, while IsStale stays false if no shape existed. Reading with flags 6 and then 4 should leave just the triangle stream. Awakening with kDidLoadFromDisk should keep the streams.

@@ -1,12 +1,29 @@
 /*
  * Makes and holds up to two collision shapes for a mesh, one triangle and one convex. A shape
- * reaches its slot either directly from the mesh on first request, or through a stream that
- * CookOnLoadingThread fills and AwakeFromLoad later turns into a shape. Neither route replaces a
- * slot that is already filled. A later change of geometry leaves the shape in place and only
- * raises the stale flag.
+ * reaches its slot either directly from the mesh, or through a stream that CookOnLoadingThread
+ * fills. A pending stream becomes a shape on the first request or in the AwakeFromLoad of a
+ * threaded load, whichever comes first; a request cooks from the mesh only when no stream yields
+ * a shape. Neither route replaces a slot that is already filled. A later change of geometry
+ * leaves the shape in place and raises the stale flag, but discards streams still pending.
  */
 #include "Runtime/BaseClasses/CollisionMeshData.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// Gives up a stream whose shape is no longer wanted, because the mesh has lost the geometry it was
+// cooked from or because the owner goes away. The slot is emptied even without a physics module:
+// a stream that has outlived its geometry must not be turned into a shape later.
+void DiscardStream(PhysicsCookedStream*& stream)
+{
+    if (stream == nullptr)
+        return;
+    IPhysics* physics = GetPhysicsModuleInterface();
+    if (physics != nullptr)
+        physics->DeleteStream(stream);
+    stream = nullptr;
+}
+} // namespace
 
 CollisionMeshData::CollisionMeshData()
     : m_ConvexMesh(nullptr), m_TriangleMesh(nullptr), m_ConvexStream(nullptr), m_TriangleStream(nullptr), m_Stale(false)
@@ -29,21 +46,22 @@
             physics->ReleaseTriangleMesh(m_TriangleMesh);
         if (m_ConvexMesh != nullptr)
             physics->ReleaseConvexMesh(m_ConvexMesh);
-        physics->DeleteStream(m_TriangleStream);
-        physics->DeleteStream(m_ConvexStream);
     }
     m_TriangleMesh = nullptr;
     m_ConvexMesh = nullptr;
-    m_TriangleStream = nullptr;
-    m_ConvexStream = nullptr;
+    DiscardStream(m_TriangleStream);
+    DiscardStream(m_ConvexStream);
 }
 
 void CollisionMeshData::SetDirty()
 {
-    // Without a shape nothing can be out of date: the first request will cook from the geometry as
-    // it is then.
+    // Colliders may already share a shape, so it stays and is only marked.
     if (m_TriangleMesh != nullptr || m_ConvexMesh != nullptr)
         m_Stale = true;
+    // No collider holds a pending stream, so it can go. Without a shape nothing is out of date
+    // then: the first request will cook from the geometry as it is at that time.
+    DiscardStream(m_TriangleStream);
+    DiscardStream(m_ConvexStream);
 }
 
 PhysicsKitMesh* CollisionMeshData::GetOrCreate(Mesh& mesh, int kind, PhysicsKitMesh*& slot)
@@ -59,32 +77,46 @@
 
 PhysicsKitMesh* CollisionMeshData::GetOrCreateTriangleMesh(Mesh& mesh)
 {
+    // A request can come before the mesh is awakened. A stream cooked in the background then
+    // spares the main thread the cook; when it yields no shape, GetOrCreate cooks from the mesh.
+    // An existing shape is returned without touching the stream.
+    if (m_TriangleMesh == nullptr)
+        CreateFromStream(kPhysicsTriangleMesh, m_TriangleStream, m_TriangleMesh);
     return GetOrCreate(mesh, kPhysicsTriangleMesh, m_TriangleMesh);
 }
 
 PhysicsKitMesh* CollisionMeshData::GetOrCreateConvexMesh(Mesh& mesh)
 {
+    // As for the triangle mesh: the pending stream first, then the mesh itself.
+    if (m_ConvexMesh == nullptr)
+        CreateFromStream(kPhysicsConvexMesh, m_ConvexStream, m_ConvexMesh);
     return GetOrCreate(mesh, kPhysicsConvexMesh, m_ConvexMesh);
 }
 
 void CollisionMeshData::CookToStream(Mesh& mesh, int kind, PhysicsCookedStream*& slot)
 {
+    // A mesh read twice before awakening keeps only the newest cook. The earlier one goes even
+    // when there is no physics module to make a new one.
+    DiscardStream(slot);
     IPhysics* physics = GetPhysicsModuleInterface();
     if (physics == nullptr)
         return;
-    // A mesh read twice before awakening keeps only the newest cook.
-    physics->DeleteStream(slot);
     slot = physics->CookMeshToStream(mesh, kind);
 }
 
 void CollisionMeshData::CookOnLoadingThread(Mesh& mesh, uint32_t meshUsageFlags)
 {
     // The two bits are tested independently: flags of 6 cook both kinds, 4 only the triangle mesh,
-    // 0 nothing.
+    // 0 nothing. A kind that is not asked for loses the stream of an earlier read, because that
+    // stream holds the geometry from before this read.
     if (meshUsageFlags & kMeshUsedByNonConvexCollider)
         CookToStream(mesh, kPhysicsTriangleMesh, m_TriangleStream);
+    else
+        DiscardStream(m_TriangleStream);
     if (meshUsageFlags & kMeshUsedByConvexCollider)
         CookToStream(mesh, kPhysicsConvexMesh, m_ConvexStream);
+    else
+        DiscardStream(m_ConvexStream);
 }
 
 void CollisionMeshData::CreateFromStream(int kind, PhysicsCookedStream*& stream, PhysicsKitMesh*& slot)
@@ -100,8 +132,9 @@
     // same stream again.
     stream = nullptr;
     if (made == nullptr)
-        return; // cooked again on first use
-    // Not expected (a mesh is awakened from a threaded load once): colliders may already
+        return; // GetOrCreate cooks from the mesh instead, on this request or the next one
+    // Not expected: a request made before the awakening takes the stream itself, so a filled slot
+    // and a stream meet here only when the shape is older than the stream. Colliders may already
     // share the existing shape, so that one stays and the new one goes.
     if (slot != nullptr)
     {
@@ -116,13 +149,13 @@
 
 void CollisionMeshData::AwakeFromLoad(AwakeMode mode)
 {
-    // Anything but a load from file (a copy, an activation) may have changed the geometry
-    // under shapes that already exist.
-    if ((int(mode) & kDidLoadFromDisk) == 0 && (m_TriangleMesh != nullptr || m_ConvexMesh != nullptr))
-        m_Stale = true;
+    // Anything but a load from file (a copy, an activation) may have changed the geometry under
+    // shapes and streams that already exist, so it is treated like any other change of geometry.
+    if ((int(mode) & kDidLoadFromDisk) == 0)
+        SetDirty();
 
-    // When this bit is not set, streams already cooked stay held and HasPendingStreams goes on
-    // reporting them.
+    // kDidLoadFromDisk alone does not have this bit: streams already cooked then stay held for
+    // the first request, and HasPendingStreams goes on reporting them until they are used.
     if (int(mode) & 2)
     {
         CreateFromStream(kPhysicsTriangleMesh, m_TriangleStream, m_TriangleMesh);
